When a track ends early, the valid part of it should stay under its final name if nothing is there yet. On a file system that supports neither a rename that refuses to replace nor hard links, as some USB sticks and network shares are mounted, that part is deleted and the user gets a "Cannot create file" error instead. Keep the partial file there too. A file already under the name must still stay as it is, and an interrupt while the file is being placed should clean up as far as it can, as it does for temporary files.

`keep()` has two ways to give the temporary file its final name without replacing anything. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it calls `link` to create a second name and then discards the first one. Both ways need something from the file system, and some file systems offer neither: several FUSE drivers and network mounts probably belong to that group.

On such a mount the outcome is poor. Take a track that ends early with the final name `/mnt/usb/01.wav`, where nothing exists yet. `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `reason` is now `EPERM`. The code then calls `discard()`, which deletes the audio. Since `reason` is not `EEXIST` and `somethingAt(path_)` is false, it throws `ECDRIPError` with "Cannot create file /mnt/usb/01.wav". The bytes were already in that folder, and only the renaming step was unsupported. Encodings and the cover image are also placed with `keep()`, so they meet the same failure there.

The system call that such file systems can still be expected to honour is `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything has the name. That allows a third way: create an empty placeholder under the final name, which proves that the name was free, and then rename the temporary file over it. Checking with `somethingAt` and then doing a plain rename would be shorter, but any file created between those two calls would be replaced. With the placeholder, the test and the claim are a single operation.

I only want this third way where hard links are really unsupported. `link` reports that as `EPERM`, and I also accept `ENOSYS` and `EOPNOTSUPP`, which drivers may return instead. `EEXIST` must not lead there, because it already means that the name is taken, and an error such as `ENOSPC` or `EROFS` should reach the caller unchanged. The first two ways stay ahead of the new one because they never put an empty file under the final name.

The placeholder is weaker than `RENAME_NOREPLACE` in one respect. Another program may replace the placeholder with its own file before my rename, and the rename would then destroy that file. To narrow this, I compare the device and inode of the open placeholder with what `lstat` finds under the name just before renaming. `RemoveStaleTemporaryFiles` already makes the same comparison before it unlinks a leftover, so both can share one helper, `isStillNamed`. A moment remains between the comparison and the rename, and the comments in `keep()` and on the helper should say so rather than promise more than the code gives.

If the placeholder is no longer ours, I return `ENOENT` and do not touch the name. The existing test after `discard()` then gives the right answer: if another file is there, `somethingAt(path_)` is true and the result is `ExistingKept`; if the name is empty, the error is raised. Returning `EEXIST` would be wrong in the second case, because it would report a kept file that does not exist. If the rename itself fails, I save its `errno` first and then unlink the placeholder, so that no empty file is left and `somethingAt` does not mistake my own placeholder for a user's file.

An interrupt needs care as well. The signal cleanup only knows the paths stored in `temporarySlots`, so a placeholder it does not know would remain as an empty file under the track's name. I therefore register the final name with `takeSlot`, but only after the exclusive `open` has succeeded. Registering it earlier could make the handler unlink a file that belongs to someone else. A signal that arrives between `open` and `takeSlot` can still leave the empty file, which I accept as a very short window.

The slot stays taken until the rename has finished. If the signal arrives just after the rename, the handler may delete the partial track, but an interrupt already costs a track its temporary file while it is being written. When no slot is free, `takeSlot` returns -1, `giveSlotBack` ignores that value, and the file is still placed. I close the placeholder's descriptor before the rename because some network file systems probably refuse to replace an open file.

With the new lines, the example goes differently. `link` still fails with `EPERM`, but the placeholder is created at `/mnt/usb/01.wav`, the comparison succeeds and the rename returns 0. `keep()` then calls `placed()` and `release()` and returns `Partial`. If `/mnt/usb/01.wav` already exists and `link` reports `EPERM` all the same, the exclusive `open` fails with `EEXIST`, the temporary file is discarded and the result is `ExistingKept`.

The new way needs a test on a mount that lacks both features, which should check for `Partial`, the exact bytes, no leftover hidden file, and an untouched file when the name is taken. On an ordinary file system, tests should confirm that `keep()` still returns `Partial` for a free name and `ExistingKept` for a used one. Because the inode comparison moves into a helper, a test should also confirm that an unlocked leftover of a dead process is still removed and a locked one stays.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The temporary files this process is writing, for a cleanup from a signal
-// handler: fixed slots, taken and given back with atomic operations alone.
+// The temporary files this process is writing, and the empty placeholders it
+// holds a final name with (renameOverPlaceholder), for a cleanup from a
+// signal handler: fixed slots, taken and given back with atomic operations
+// alone.
 enum SlotState : int { SLOT_FREE, SLOT_FILLING, SLOT_READY, SLOT_CLEANED };
 struct TemporarySlot {
     std::atomic<int> state = SLOT_FREE;
@@ -95,6 +97,45 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// Whether the open file `fd` is the one under the name `path`.
+bool isStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// What link() fails with on a file system without hard links.
+bool meansNoHardLinks(int reason) {
+    return reason == EPERM || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Renames `temporary` to `path` where nothing is: an empty file, created
+// only if the name is free, holds it until the rename replaces that file.
+// Another program's file is left alone, unless it takes the placeholder's
+// place in the moment before the rename. Returns 0 or the system's reason;
+// ENOENT when the placeholder is no longer under the name.
+int renameOverPlaceholder(const std::string& temporary, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // Only now is the name ours for the interrupt cleanup to remove.
+    const int slot = takeSlot(path);
+    const bool ours = isStillNamed(fd, path);
+    // Closed first: a network file system may not replace an open file.
+    ::close(fd);
+    int reason = ENOENT;
+    if (ours) {
+        reason = std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+        if (reason != 0) {
+            ::unlink(path.c_str());
+        }
+    }
+    giveSlotBack(slot);
+    return reason;
+}
+
 } // namespace
 
 void writeFullyAt(int fd, const void* data, std::size_t size, uint64_t offset) {
@@ -212,7 +253,8 @@
 TOutputOutcome OutputFile::keep() {
     close();
     // The file takes the name only where nothing is, so a file another
-    // program put there meanwhile is not replaced either.
+    // program put there meanwhile is not replaced either (the last way
+    // below, for want of a better one, leaves a short moment for that).
     const std::string& temporary = file_->temporary();
     int reason = 0;
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) {
@@ -229,8 +271,18 @@
             discard();
             return TOutputOutcome::Partial;
         }
+        if (meansNoHardLinks(reason)) {
+            // Nor can it give a second name: the name is held, then taken.
+            reason = renameOverPlaceholder(temporary, path_);
+            if (reason == 0) {
+                file_->placed();
+                release();
+                return TOutputOutcome::Partial;
+            }
+        }
     }
     discard();
+    // A lost placeholder (ENOENT) is judged by what is there now.
     if (reason == EEXIST || somethingAt(path_)) {
         return TOutputOutcome::ExistingKept;
     }
@@ -253,10 +305,8 @@
         }
         // Only a regular file that nobody holds locked, still under its name.
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillNamed(fd, path)) {
             ::unlink(path.c_str());
         }
         ::close(fd);
